The session test of the built plug-in library calls Load but never looks at what Load writes into the host's result block. Check that reply byte by byte, including the zero fields and the bytes Load must leave alone, because a host reads it.

`Call` builds both blocks as local arrays, so whatever an entry point writes into `result` is gone once `Call` returns its `int32_t`. `HostSessionFromLoadToClose` calls Load and ignores even that return value, so a wrong reply from the built library would pass through this call unnoticed. The program already describes the reply in `kLoadReply`, a table of offset, width and value, and its header states which offsets Load does not write. That gives the test an exact expectation.

I let the caller of `Call` optionally supply the result block itself, as a last parameter that defaults to null. A copy of the local array would be simpler, but that array starts as zeros, and several reply fields are zero too, so a field Load forgot to write would look correct. With the caller's own block I can fill it with 0xA5 first. Keeping the last result in a fixture member is worse still, because the test runs IOCTL 1 on its own thread while the main thread goes on, and both would write to that member. Calls that pass no block still get a zeroed one.

Two fields show the difference. The field at offset 8 holds `kModuleId`, 0x00480000, so bytes 8 to 11 should be 00 00 48 00. Today a wrong byte 10 is simply discarded; with the comparison it fails and names byte 10. The field at offset 24 is zero. If Load skipped it, today's zeroed block would hold the expected value anyway, whereas the filled block would still hold 0xA5 there and fail. Bytes 44 to 51 are not part of the reply, so they must still be 0xA5 afterwards.

The expected block is the same 0xA5 filling with the table's fields copied over it, using `field.width` so that the two-byte field at offset 56 leaves bytes 58 and 59 alone. Copying the low bytes this way assumes a little-endian machine, which matches the block format. Because the expectation comes from the shared table, the check pins down that the library delivers that table, not that the table's values are right. I make the check inside the existing session, so Load is still followed by Open and the rest of the session.

@@ -68,10 +68,14 @@
   }
   void TearDown() override { platform::UnloadSharedLibrary(library_); }
 
+  // `reply`, when given, is the 192-byte result block to pass, as the caller
+  // has filled it; otherwise the entry point gets a zeroed one.
   int32_t Call(const char* name, uint32_t command = 0,
                const std::string* message = nullptr,
-               EntryPoint callback = nullptr) {
-    unsigned char request[192] = {0}, result[192] = {0};
+               EntryPoint callback = nullptr,
+               unsigned char* reply = nullptr) {
+    unsigned char request[192] = {0}, zeroed[192] = {0};
+    unsigned char* const result = reply != nullptr ? reply : zeroed;
     std::memcpy(request + 8, &command, 4);
     if (callback != nullptr) std::memcpy(request + 16, &callback, 8);
     if (message != nullptr) {
@@ -91,7 +95,16 @@
 };
 
 TEST_F(PluginSessionTest, HostSessionFromLoadToClose) {
-  Call("Load", 0, nullptr, &test::CapturePrimary);
+  // Load writes every field of its reply, the zero ones too, and leaves the
+  // other bytes of the host's block as they were.
+  std::vector<unsigned char> reply(192, 0xA5), expected = reply;
+  for (const ReplyField& field : kLoadReply) {
+    std::memcpy(&expected[field.offset], &field.value, field.width);
+  }
+  Call("Load", 0, nullptr, &test::CapturePrimary, reply.data());
+  for (size_t i = 0; i < reply.size(); ++i) {
+    EXPECT_EQ(reply[i], expected[i]) << "Load reply byte " << i;
+  }
   Call("Open");
   int32_t loopStatus = 99;
   std::thread loop([&] { loopStatus = Call("IOCTL", 1); });
